The deadlock check of RunWhilePumping in the tree list thread tests must also work when the pumping thread is itself stuck. Today the limit is checked between pumping steps. If a worker waits for this thread while this thread waits for the worker's lock, the test hangs forever. While workers are unfinished, such a standstill should end the process with the existing deadlock message and exit code 3.

RunWhilePumping compares `inserts` with its last seen value at the top of each step, and then calls `TestParent::Pump()` and, if asked, sends scroll messages and repaints. The check therefore runs only when the previous step has returned. That is enough when the workers block each other, but not when the pumping thread is part of the deadlock. The tree list's lock is built so that its holder can release all levels around a call that may wait for another thread. A fault in exactly that release is what would block this thread too.

Take a worker that keeps the lock while it sends a message to this thread. In step 0 `GetTickCount() - movedAt` is about 0, so the check passes. `Pump()` then delivers the message, its handler needs the lock, and the call never returns. `running` stays at 1, but the condition is not evaluated again, so nothing is printed and `TerminateProcess` is never reached. With the check on a separate thread, the same case is looked at again about every 10 ms. Once the elapsed time exceeds `kDeadlockLimitMs`, the message appears and the process ends with code 3.

I move the check as it stands into one more thread and leave only the pumping in the loop. Replacing `Send` with a timed send would not be enough, because `Pump()` can block inside a handler just as well, and a timeout does not free a thread that waits for a critical section in its own window procedure. The watching thread touches neither the window nor the lock. It only reads the two atomics `inserts` and `running` and the tick count, so the deadlock cannot catch it. I put it into `threads`, so that it is joined together with the workers and cannot outlive the local `running` that it refers to.

A healthy run should behave as before. If `inserts` goes from 0 to 40 between two looks, the watching thread stores 40 and restarts the time, so a slow machine still only takes longer. When the last job brings `running` to 0, the watching thread leaves its loop after at most one `Sleep(10)`, which adds a negligible delay to the join. A job that inserts nothing still has the whole limit, counted from the start of the watch. The tick difference stays unsigned, so a wrap of the counter does no harm.

The message text and the exit code stay the same, and the comment above the function should say why the watch has its own thread. I do not add a test that provokes the deadlock, because success would mean the end of the whole test process. It can be checked by hand with a job that holds the lock while it sends to the pumping thread: the process must then end with code 3 instead of hanging. The existing thread tests should pass unchanged, since their workers finish.

@@ -41,6 +41,8 @@
     // paints; workers that insert nothing for the limit, and have not ended,
     // are in a deadlock, which ends the process, as the blocked threads
     // cannot be joined.  Many inserts on a busy machine only take longer.
+    // A thread of its own watches the limit, as this thread can be one of
+    // the blocked ones: in a handler that waits for a worker's lock.
     void RunWhilePumping(std::vector<std::function<void()>> jobs, bool scrollAndPaint)
     {
         std::atomic<int> running{static_cast<int>(jobs.size())};
@@ -50,18 +52,24 @@
                 job();
                 --running;
             });
-        long inserted = inserts;
-        DWORD movedAt = GetTickCount();
+        // The watch; it ends with the last worker and is joined with them.
+        threads.emplace_back([this, &running] {
+            long inserted = inserts;
+            DWORD movedAt = GetTickCount();
+            while (running > 0) {
+                if (inserts != inserted) {
+                    inserted = inserts;
+                    movedAt = GetTickCount();
+                } else if (GetTickCount() - movedAt > kDeadlockLimitMs) {
+                    fprintf(stderr, "deadlock: the workers inserted nothing for %lu ms and did not finish\n",
+                            static_cast<unsigned long>(kDeadlockLimitMs));
+                    fflush(stderr);
+                    TerminateProcess(GetCurrentProcess(), 3);
+                }
+                Sleep(10);
+            }
+        });
         for (int step = 0; running > 0; ++step) {
-            if (inserts != inserted) {
-                inserted = inserts;
-                movedAt = GetTickCount();
-            } else if (GetTickCount() - movedAt > kDeadlockLimitMs) {
-                fprintf(stderr, "deadlock: the workers inserted nothing for %lu ms and did not finish\n",
-                        static_cast<unsigned long>(kDeadlockLimitMs));
-                fflush(stderr);
-                TerminateProcess(GetCurrentProcess(), 3);
-            }
             TestParent::Pump();
             if (scrollAndPaint) {
                 Send(WM_VSCROLL, step % 3 == 0 ? SB_PAGEDOWN : step % 3 == 1 ? SB_LINEUP : SB_TOP, 0);
